DraggedItemsStayInsideTheBox composes in a box whose top-left corner is (0, 0). Its checks therefore pass even if dragging, hit testing or centring measures from zero, or uses the box's width and height as its right and bottom edges. Composing boxes can lie elsewhere, and there such a mistake would put texts outside their box unnoticed. The test should check these behaviours in a box away from the origin. It should also cover two drags that it misses today: a text that already lies inside the box stays put, and a text taller than the box starts at its top edge.

The drag test opens its composer with kWide, which is { 0, 0, 400, 300 }. For that rectangle left and top are zero, right equals the width and bottom equals the height. Each expectation built on it therefore has two readings: a position relative to the box, or a position relative to zero. The test is meant to show that items stay inside the box, but it cannot tell those two readings apart.

The push to the top left shows this best. After moveCurrent(-1000, -1000) and keepInside, the present check wants an extent of { 0, 0, 32, 16 }. A keepInside that clamps to the box gives that result, and so does one that clamps to zero. The header promises that the text never starts left of or above the box, which is a statement about box.left and box.top, and the present check does not test it. The opposite push has the same weakness: { 368, 284, 400, 300 } is correct whether the code compares with the right edge or with the width.

I want a box whose four edges all differ from zero and from its width and height. { 40, 25, 440, 325 } does this and is still 400 by 300, so the arithmetic in the comments stays easy to follow. Using different offsets in x and y also exposes a mix-up of the two axes. With this box the push to the top left must give { 40, 25, 72, 41 }, and a clamp to zero fails with { 0, 0, 32, 16 }. The push to the bottom right must give { 408, 309, 440, 325 }, and code that takes the width for the right edge would stop the text at 400 instead of 440.

I considered moving kWide itself, but its comment says that it serves to tell lists of one shape from lists of another, so other cases probably depend on its exact values. A separate constant keeps this change to the drag test. I also considered a second drag test beside the present one, but it would repeat the same steps, and the version at the origin would prove nothing that the offset version does not. Moving the existing checks to the new box keeps each of them and makes each stricter.

Hit testing gains from the same move. The text "abcd" is 32 wide and 16 high, so it now covers 40 to 72 across and 25 to 41 down. A press at (45, 30) must find item 0, and a press at (80, 30) must miss it. The old hit point (5, 5) now lies outside the box, so I keep it as a point that must find nothing. That check would catch an extent measured from zero.

Two drags are missing altogether. Nothing checks that keepInside leaves a text alone when it already fits, so code that always snaps the text to an edge would pass. From the corner, a move by (10, 20) must leave the extent at { 50, 45, 82, 61 }. The test also covers a text wider than the box but not one taller than it. Items separate their lines with carriage returns, so twenty short lines of 16 pixels each are 320 high in a box of 300.

The tall text is a real test of priority. Dragged down by 50, it starts at 95 and ends at 415, which is 90 below the bottom edge at 325. Pulling it up by the full 90 would start it at 5, above the box, so the expected top is 25. I place this case before the wide text, because the wide line then starts at top 25 and still covers the point used for the overlap check at the end.

The centred item needs new numbers as well. It takes the whole box as its rectangle, whose middle is 240, so its 16 pixels span 232 to 248. The overlap check moves to (240, 33), which lies on both the wide line and the centred text. These expectations follow from the documented behaviour of textExtent, itemAt and keepInside, so I expect no change to the composer itself.

@@ -21,6 +21,9 @@
 // A 1 : 1 box and a 4 : 3 box, used to tell lists of the same shape from lists of another.
 const Rect kSquare { 0, 0, 300, 300 };
 const Rect kWide { 0, 0, 400, 300 };
+// A 400 × 300 box away from the origin, so that its edges differ from 0 and from its width and
+// height.
+const Rect kPlaced { 40, 25, 440, 325 };
 
 // A drawing context that measures every character as half the font height wide.
 struct Measure {
@@ -194,41 +197,56 @@
     // height wide.
     Measure m;
     LayoutPage page;
-    TextComposer composer = TextComposer::forCell(page, 0, kWide);
-    composer.type("abcd", {}, kDpi); // 16 pixels high: 4 × 8 = 32 wide, 16 high at (0, 0)
-    EXPECT_EQ(textExtent(m.dc, composer.list().items()[0]), (Rect { 0, 0, 32, 16 }));
+    TextComposer composer = TextComposer::forCell(page, 0, kPlaced);
+    composer.type("abcd", {}, kDpi); // 16 pixels high: 4 × 8 = 32 wide, 16 high at (40, 25)
+    EXPECT_EQ(textExtent(m.dc, composer.list().items()[0]), (Rect { 40, 25, 72, 41 }));
     // itemAt tests the measured text extent, not the item's rectangle.
-    EXPECT_EQ(composer.itemAt(m.dc, { 5, 5 }), 0u);
-    EXPECT_FALSE(composer.itemAt(m.dc, { 40, 5 })) << "beside the text is not on the item";
+    EXPECT_EQ(composer.itemAt(m.dc, { 45, 30 }), 0u);
+    EXPECT_FALSE(composer.itemAt(m.dc, { 80, 30 })) << "beside the text is not on the item";
+    EXPECT_FALSE(composer.itemAt(m.dc, { 5, 5 })) << "the text starts at the box, not at (0, 0)";
 
     composer.startNew();
     composer.moveCurrent(500, 500);
-    EXPECT_EQ(composer.list().items()[0].rect, kWide) << "no current item, nothing moves";
+    EXPECT_EQ(composer.list().items()[0].rect, kPlaced) << "no current item, nothing moves";
 
     ASSERT_TRUE(composer.select(0));
     composer.moveCurrent(390, 290);
     composer.keepInside(m.dc);
-    // keepInside shifts the extent back inside the box: 400 − 32 = 368 and 300 − 16 = 284.
-    EXPECT_EQ(textExtent(m.dc, composer.list().items()[0]), (Rect { 368, 284, 400, 300 }))
+    // keepInside shifts the extent back inside the box: 440 − 32 = 408 and 325 − 16 = 309.
+    EXPECT_EQ(textExtent(m.dc, composer.list().items()[0]), (Rect { 408, 309, 440, 325 }))
         << "pushed back to end at the right and bottom edges";
     composer.moveCurrent(-1000, -1000);
     composer.keepInside(m.dc);
-    EXPECT_EQ(textExtent(m.dc, composer.list().items()[0]), (Rect { 0, 0, 32, 16 }));
+    EXPECT_EQ(textExtent(m.dc, composer.list().items()[0]), (Rect { 40, 25, 72, 41 }));
+
+    // A text that already lies inside the box stays where the drag left it.
+    composer.moveCurrent(10, 20);
+    composer.keepInside(m.dc);
+    EXPECT_EQ(textExtent(m.dc, composer.list().items()[0]), (Rect { 50, 45, 82, 61 }));
+
+    // A text taller than the box starts at its top edge: 20 lines of 16 pixels are 320 high.
+    std::string tall = "w";
+    for (int i = 1; i < 20; ++i)
+        tall += "\rw";
+    composer.type(tall, {}, kDpi);
+    composer.moveCurrent(0, 50);
+    composer.keepInside(m.dc);
+    EXPECT_EQ(textExtent(m.dc, composer.list().items()[0]).top, 25);
 
     // A text wider than the box starts at its left edge rather than leaving it.
     composer.type(std::string(60, 'w'), {}, kDpi);
     composer.moveCurrent(50, 0);
     composer.keepInside(m.dc);
-    EXPECT_EQ(textExtent(m.dc, composer.list().items()[0]).left, 0);
+    EXPECT_EQ(textExtent(m.dc, composer.list().items()[0]).left, 40);
 
     // Centred text: the extent follows the alignment inside the item's rectangle.
     composer.startNew();
     composer.type("ab", { "Arial", 12, 0, {}, TextAlign::Center }, kDpi);
-    // Two characters of 16-pixel text are 16 wide; centred in the 400-wide rectangle they span 192
-    // to 208.
-    EXPECT_EQ(textExtent(m.dc, composer.list().items()[1]), (Rect { 192, 0, 208, 16 }));
-    // The wide text of item 0 also covers (200, 8), so the later item wins the hit.
-    EXPECT_EQ(composer.itemAt(m.dc, { 200, 8 }), 1u) << "the last drawn item is found first";
+    // Two characters of 16-pixel text are 16 wide; centred between 40 and 440 they span 232 to
+    // 248.
+    EXPECT_EQ(textExtent(m.dc, composer.list().items()[1]), (Rect { 232, 25, 248, 41 }));
+    // The wide text of item 0 also covers (240, 33), so the later item wins the hit.
+    EXPECT_EQ(composer.itemAt(m.dc, { 240, 33 }), 1u) << "the last drawn item is found first";
 }
 
 TEST(TextComposer, FreeStyleTextsAreMovedDownWhileEditedAndFittedBackOnOk)
